In the label manager, a failed add or delete passes without a word. When the server does not take a new label, its button simply disappears. When the server does not confirm a deletion, the button simply starts working again. The user cannot tell a failure from a slip of the mouse.

Tell the user inside the window which label was not added or not deleted, and whether the server gave no answer or did not accept the request. This must not interrupt the user with a dialog. The message should go away when the next add or delete is sent.

Both failure branches work correctly on the data and say nothing to the user. In `addDone`, when `positiveId(content) == 0`, the waiting button is taken out of `m_buttons` and deleted, and the function returns. In `deleteDone`, any answer other than "yes" only calls `blockSignals(false)` on the button and returns. Neither branch produces any text.

The result is confusing because the window reacts optimistically. A new label's button is shown as soon as the request is sent, so on failure the user sees it appear and vanish. With a failed delete there is even less to see, because the button stays where it was and merely works again. In both cases the user has to guess whether the request failed, was never sent, or is still on its way.

The information needed for a message is already in both handlers. `addDone` receives the name, and `deleteDone` has the button whose text is the name. The file's opening comment says that a send without a reply goes through the same handlers as an empty answer. One message in each failure branch therefore also covers the request that could not be sent, and no separate reporting is needed in `doAdd` or `doDelete`.

The obvious tool would be `WarnDlg::inform`, but it is modal. These handlers run when an answer arrives, which may be while the user is typing or deleting something else, and a dialog at that moment takes the input away. It would also run a nested event loop inside the handler, and anything that drives the handlers directly would wait for somebody to press the button. I prefer a line of text in the window.

The hint text of `m_area` is another candidate, since `LabelFlow` supports one. By its own description, though, that text shows only while no button is there. After a failed delete there is always at least the button that stayed, so the message would be hidden exactly when it is needed. A separate `QLabel` below the scroll area has no such conflict. It starts hidden, so a window without failures has the same layout as now.

The new label needs no class member. I give it the object name `lbNotice`, in the manner of the `lbLabels` name that the area already has, and look it up among the window's direct children. The class declaration stays as it is, and tests get a stable way to find the label. The lookup happens only when a request starts or fails, so its cost does not matter.

Deletes can overlap, because each button sends its own request. If two of them fail one after the other, a single replaceable message would lose the first. I therefore append a line for each failure, separated by a newline. The text does not keep growing over a session, because every new add or delete empties it at the start.

Clearing belongs at the start of a request and not at its success. Suppose an add is in flight while a delete fails, and then the add succeeds. Clearing on success would wipe a delete message that the user may not have read yet. In `doAdd` I clear only after `SendGuard::begin` has accepted the press, so a second press that sends nothing leaves the message alone. In `doDelete` I clear after the sender check and before the request, because a send without a reply is answered at once and its message must survive. I also considered clearing when the user types in the field, but that has the same flaw as clearing on success.

The reason in the message depends on `content`. An empty string becomes "没有收到服务器的答复" and anything else becomes "服务器没有接受". I do not print the raw answer, because it is probably a protocol word meant for the program and not for a reader. Timeouts and network errors probably arrive as an empty string too, in which case the first wording suits them; that still has to be checked in the request class.

Take `addDone("abc", "")`. Today the waiting button goes and the window shows nothing else. With the change the button still goes, and the line “abc”没有添加：没有收到服务器的答复 appears under the list. Now take a delete of the label "abc" answered with "no". Today the button's signals are unblocked and that is all. With the change the signals are unblocked in the same way, and the line reads “abc”没有删除：服务器没有接受.

Label names are free text, which raises three details. `QLabel` guesses the text format by default, so a name such as `<b>x</b>` could be rendered as markup; I set `Qt::PlainText`. A name may contain "%2", and chained `arg` calls would then put the reason inside the name, so I use the overload that replaces both placeholders in one pass. Finally, a long name without spaces cannot wrap and would push the window wider, so the name is elided in the middle to 200 pixels, which fits easily into the 420-pixel window. The rest of the line wraps as usual.

In `deleteDone` the button may be missing, for instance when the list has been replaced in the meantime. Then the user has no such label in front of them, and the handler has only an id to name it by, which would mean nothing to a reader. I report the failure only when the button is there. `addDone` always has the name as a parameter, so it reports whether or not it finds a waiting button.

What callers rely on does not change. The failure branches still return at the same point, the button is still removed or unblocked before the message is written, and no signal is added. The message code only reads the name and the answer and writes to its own label. The `LabelManage` signals and slots keep their signatures.

Tests should first check that `lbNotice` is hidden in a new window. After `addDone` with an empty answer, the label should not be hidden and its text should contain the name and the no-answer reason. After `deleteDone` with "no" for a listed label, the text should contain that label's name and the other reason, and the button's signals should not be blocked. Two failures in a row should give two lines. A name like "a%2" should appear unchanged, and a failed delete for an unknown id should leave the label hidden. For clearing, a test can use `isHidden()` after a new add has been accepted, provided its reply is still pending. `isVisible()` would be false in any window that has not been shown.

@@ -4,7 +4,8 @@
  * with an empty id; addDone then either gives it the id and places it, or removes it. A delete
  * removes nothing until the server answers "yes", when the rows are rebuilt from the remaining
  * records. A send that yields no reply is passed to the same handlers as an empty answer, so
- * failure has one path.
+ * failure has one path. On that path the user is told, too: a line under the list names the label
+ * that was not added or not deleted, and stays until the next add or delete is sent.
  */
 #include "labelmanage.h"
 
@@ -16,12 +17,74 @@
 #include "vjson.h"
 #include "warndlg.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+namespace {
+
+// The notice is looked up in its window by this object name.
+const QLatin1String NoticeName("lbNotice");
+
+// Pixels a label's name may take in the notice. A name has no spaces to wrap at, so a longer one
+// would widen the window; it is cut in the middle instead.
+const int NoticeNameWidth = 200;
+
+// The text under the list that tells of failed requests; hidden while there is none to tell of.
+QLabel *makeNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(NoticeName);
+    // names are shown as typed, not read as markup
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+QLabel *noticeOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// For the start of a request: what is told afterwards is about this one or others under way.
+void clearNotice(const QWidget *window)
+{
+    QLabel *notice = noticeOf(window);
+    notice->clear();
+    notice->hide();
+}
+
+// Adds a line for one failed request. `pattern` takes the label's name as %1 and the reason,
+// read from the server's `answer`, as %2. Earlier lines stay: deletes can overlap, and each
+// failure is to be seen.
+void addNotice(const QWidget *window, const QString &pattern, const QString &name,
+               const QString &answer)
+{
+    QLabel *notice = noticeOf(window);
+    const QString shownName =
+        notice->fontMetrics().elidedText(name, Qt::ElideMiddle, NoticeNameWidth);
+    const QString reason = answer.isEmpty() ? LabelManage::tr("没有收到服务器的答复")
+                                            : LabelManage::tr("服务器没有接受");
+    // both in one call, so that a "%2" within the name is left alone
+    const QString line = pattern.arg(shownName, reason);
+    QString text = notice->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    notice->setText(text + line);
+    notice->show();
+}
+
+} // namespace
 
 LabelManage::LabelManage(const QString &type, const QVariantList &labels, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -49,6 +112,7 @@
     m_area->setObjectName(QStringLiteral("lbLabels"));
     scroll->setWidget(m_area);
     layout->addWidget(scroll);
+    layout->addWidget(makeNotice(this));
     m_flow.reset(new LabelFlow(m_area));
 
     m_util = new LabelManageUtil;
@@ -129,6 +193,8 @@
     }
     if (!SendGuard::begin(m_btnAdd))
         return;
+    // Only now: a press that sends nothing leaves the notice as it is.
+    clearNotice(this);
     // shown at once; placed when the server has taken it
     Button *button = makeButton(name, QString());
     // Joined to m_buttons before the request, because without a reply addDone runs at once and
@@ -156,6 +222,7 @@
             m_buttons.removeAll(button);
             delete button;
         }
+        addNotice(this, tr("“%1”没有添加：%2"), name, content);
         return;
     }
     // No waiting button was found, yet the answer carries an id: the label exists on the server,
@@ -186,6 +253,8 @@
     auto *button = qobject_cast<Button *>(sender());
     if (!button)
         return;
+    // Before the request: without a reply the failure is told at once, and has to stay.
+    clearNotice(this);
     // the mark has silenced the button until the answer
     const QString id = button->id();
     // Without a reply no signal will come, so the empty answer that lifts the mark's silence is
@@ -204,9 +273,12 @@
         }
     }
     if (content != QLatin1String("yes")) {
-        // the mark silenced the button for its removal: it stays, and works
-        if (button)
+        // The mark silenced the button for its removal: it stays, and works. Without a button the
+        // label is no longer shown, and there is no name to tell the user.
+        if (button) {
             button->blockSignals(false);
+            addNotice(this, tr("“%1”没有删除：%2"), button->text(), content);
+        }
         return;
     }
     // A copy: m_labels itself changes in rebuild, after the signal has gone out.
